When a check on an error, conflict, column or unique-place mask fails, the output says too little. A wrong count reports only two numbers, and the column check prints two long strings of digits. Someone has to debug the board to learn which cell is wrong. In the unique-place test, the step that expects two marked cells confirms only one of them, so a wrong second cell passes. Failures in these checks should name each differing cell by column and row, with the value found and the value expected, and every expected cell should be verified.

The mask checks I want to improve pair a count with a few single-cell reads. In the repeated-number test, `errors.Count(1)` must be 4, and then `GetValue` is asked about (0, 0), (6, 0), (2, 2) and (2, 8). Together these define the right answer. As diagnostics they are weak, because a failed count says how many cells are marked and nothing about where they are.

Take a concrete regression in which `FindError` also marks the lone 3 at (4, 4). Under the present lines the count is 5 instead of 4, and all four `GetValue` checks pass. The output is a single mismatch of 5 against 4, and the one useful fact, the position of the extra cell, is missing. With the new comparison the message contains "(4, 4) is 1, expected 0", which leads straight to the wrong cell.

The column case in the single-blank test has the opposite problem. It compares two `Bits` strings of 81 characters, so the information is there, but the reader has to find the differing character and convert its index back to a column and a row. The expected side is also awkward to read, because a lambda in the middle of the expression builds a mask that holds only (4, 6).

The unique-place test has a real gap as well as poor output. After three of box 4's places are filled, it expects a count of 2 and checks (5, 4), but nothing checks the other marked cell. Suppose `FindUniqueAllowedCell` lost (2, 2) and marked (8, 7) instead. The count is still 2 and (5, 4) is still 1, so the present lines pass. The new line fails and reports "(2, 2) is 0, expected 1" and "(8, 7) is 1, expected 0".

Expecting (2, 2) there follows from the board in the same test. The three added numbers are 1, 2 and 3 at (3, 3), (5, 3) and (3, 4), so none of them is a 5 and none lies in box 0. The place found for 5 in that box in the first step is therefore unaffected. In the last step (2, 2) is filled with a 4, so only (5, 4) remains, and that is what the new expectation says.

I solve this with one comparison, `SameMask`, which returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the detail appears only on failure. A failing check stays non-fatal, as it is with `EXPECT_EQ`, so the rest of the test still runs.

The smaller alternative is to append a text form of the mask to each existing count. That would show the grid, but the reader would still have to compare it by eye with the expected cells. It would also leave the gap in the unique-place test open. Listing the expected cells in full gives the better message and the complete check at the same time.

`Cells` builds the expected mask from a list of positions, so an expectation reads as the coordinates that the test's comments already use. It reuses `SudokuMatrix::XY`, which brace-initialises from a column and a row. In the column test it replaces the lambda, and the expected mask becomes `GetColMask(4)` less `Cells({{4, 6}})`. The comment that explains the lambda has to lose that part.

A list of positions brings one risk of its own, which is a typo such as (9, 0). `SetValue` outside the grid is logged and leaves the grid untouched, so the expected mask would silently miss a cell. `Cells` therefore checks each position with `Contains` and fails the test with the offending coordinates. Without that, a mistake in the expectation could look like a fault in the board.

`SameMask` compares the sizes before the cells. Reading a smaller mask at a position it lacks gives 0 and a log line, which would look like an unmarked cell. A size mismatch is a different fault, so it gets its own message with both sizes. When the sizes agree, the walk goes row by row, so the differences are listed in the order of the text form, and the whole mask follows through `Matrix::ToString`.

The comparison is on exact values, which is at least as strict as the checks it replaces. Four cells equal to 1 and a total of four 1s still have to hold for the errors mask, and now every other cell must be 0 rather than merely not 1. That is safe to expect, because `SudokuMatrix` documents its masks as 9 by 9 grids of 1 and 0. The conflict test keeps its separate `has_value` assertion, since the result must be present before it can be dereferenced. Its check that (3, 3) itself is unmarked is covered by the full comparison, because (3, 3) is not among the listed cells.

Reporting code can be wrong without anybody noticing, because its output appears only when something else is broken. So I want a small test for it. With (6, 0) and (4, 4) marked where (2, 8) and (4, 4) are expected, the message must name (6, 0) and (2, 8) with both values and must not mention (4, 4). A mask 8 wide and 9 high must also be refused, with its size in the message. Equal masks must of course pass.

I do not convert every mask comparison. The loop over the empty board in the unique-place test expects no marks at all, and a count of 0 is already a complete check there. The comment at the top of the tests says that masks are compared by count or through `Bits`. Both ways remain in use, so it needs to mention the third one rather than be rewritten.

Nothing here touches the board's own code or what it logs, and no include is needed. `std::string`, `std::vector` and googletest are already used by these tests, and `Matrix` already offers the accessors. The thing to verify when building is that the single-cell lists, such as `Cells({{2, 2}})`, resolve to a vector of one `XY`. They should, since list initialisation prefers the initializer-list constructor and the inner braces form one position.

@@ -2,9 +2,9 @@
  * Pins down the behaviour of SudokuMatrix: random boards, text form, validation, unit masks,
  * conflicts and the searches for cells that can be filled. Cells are addressed as (x, y), column
  * first, while the text runs row by row, so (x, y) is character 9 * y + x. Masks are 9 by 9
- * matrices with 1 for a marked cell, compared here by count or, through Bits, as a string of 81
- * characters. Generator tests depend on the process-wide random source and must seed it right
- * before the board they want to reproduce.
+ * matrices with 1 for a marked cell, compared here by count, through Bits as a string of 81
+ * characters, or through SameMask, which names the cells that differ. Generator tests depend on
+ * the process-wide random source and must seed it right before the board they want to reproduce.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,65 @@
     for (int v : m.ToArray())
         s += v > 0 ? '1' : '0';
     return s;
+}
+
+// A cell as "(x, y)", the way the comments here write it.
+std::string Where(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares two masks value by value. A failure lists each cell that differs, row by row, and then
+// the whole mask, so the wrong cell can be read off the test output.
+testing::AssertionResult SameMask(const Matrix& actual, const Matrix& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the mask is " << actual.Width() << " by " << actual.Height() << ", expected "
+               << expected.Width() << " by " << expected.Height();
+    std::string wrong;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const int found = actual.GetValue(x, y);
+            const int wanted = expected.GetValue(x, y);
+            if (found != wanted)
+                wrong += "\n  " + Where(x, y) + " is " + std::to_string(found) + ", expected " +
+                         std::to_string(wanted);
+        }
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ:" << wrong << "\nthe whole mask:\n"
+                                       << actual.ToString();
+}
+
+// The mask with 1 at the listed cells and 0 elsewhere. A cell off the board is a typo in the test
+// and fails it, as SetValue would only log it and leave the mask short of a mark.
+Matrix Cells(const std::vector<SudokuMatrix::XY>& cells) {
+    Matrix m(9, 9, 0);
+    for (const auto& cell : cells) {
+        EXPECT_TRUE(m.Contains(cell.x, cell.y)) << Where(cell.x, cell.y) << " is off the board";
+        m.SetValue(cell.x, cell.y, 1);
+    }
+    return m;
+}
+
+// The report is only seen when another test fails, so its content is checked here.
+TEST(SudokuMatrixMaskReportTest, NamesTheCellsThatDiffer) {
+    Matrix actual = Cells({{6, 0}, {4, 4}});
+    Matrix expected = Cells({{2, 8}, {4, 4}});
+    EXPECT_TRUE(SameMask(actual, actual));
+
+    testing::AssertionResult result = SameMask(actual, expected);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("(6, 0) is 1, expected 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2, 8) is 0, expected 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(4, 4)"), std::string::npos) << message;
+
+    // A mask of another size is refused before any cell is read.
+    testing::AssertionResult narrow = SameMask(Matrix(8, 9, 0), expected);
+    EXPECT_FALSE(narrow);
+    message = narrow.message();
+    EXPECT_NE(message.find("8 by 9, expected 9 by 9"), std::string::npos) << message;
 }
 
 TEST(SudokuMatrixGeneratorTest, BlankCountsAndSolvedGrids) {
@@ -157,8 +216,7 @@
     SudokuMatrix b = Board(text);
     EXPECT_FALSE(b.Validate());
     Matrix errors = b.FindError();
-    EXPECT_EQ(errors.GetValue(1, 1), 1);
-    EXPECT_EQ(errors.Count(1), 1);
+    EXPECT_TRUE(SameMask(errors, Cells({{1, 1}})));
 }
 
 TEST(SudokuMatrixValidateTest, RepeatedNumberMarksEveryCopy) {
@@ -172,11 +230,7 @@
     Matrix errors = b.FindError();
     // Both copies of the 5 and both of the 7 are marked, not just the later one. The lone 3 stays
     // unmarked, and so do the blanks, which is why an empty board is valid.
-    EXPECT_EQ(errors.Count(1), 4);
-    EXPECT_EQ(errors.GetValue(0, 0), 1);
-    EXPECT_EQ(errors.GetValue(6, 0), 1);
-    EXPECT_EQ(errors.GetValue(2, 2), 1);
-    EXPECT_EQ(errors.GetValue(2, 8), 1);
+    EXPECT_TRUE(SameMask(errors, Cells({{0, 0}, {6, 0}, {2, 2}, {2, 8}})));
     EXPECT_TRUE(Board(kSolved).Validate());
     EXPECT_TRUE(SudokuMatrix().Validate());
     EXPECT_EQ(SudokuMatrix().FindError().Count(1), 0);
@@ -254,10 +308,8 @@
     b.SetValue(5, 4, 5);                                 // same box as (3, 3)
     auto conflict = b.CheckConflict(3, 3, 5);
     ASSERT_TRUE(conflict.has_value());
-    EXPECT_EQ(conflict->Count(1), 2);
-    EXPECT_EQ(conflict->GetValue(3, 8), 1);
-    EXPECT_EQ(conflict->GetValue(5, 4), 1);
-    EXPECT_EQ(conflict->GetValue(3, 3), 0);
+    // The asked cell (3, 3) holds a 5 too but is not marked.
+    EXPECT_TRUE(SameMask(*conflict, Cells({{5, 4}, {3, 8}})));
 }
 
 TEST(SudokuMatrixQueryTest, FindConflictCoversEveryUnitOfTheNumber) {
@@ -306,13 +358,8 @@
     Matrix related2(9, 9, 0);
     EXPECT_EQ(c.FindOnlyOneBlank(xy, related2), 7);
     EXPECT_EQ(xy, (SudokuMatrix::XY{4, 6}));
-    // Here 45 - 38 = 7. The expected mask is column 4 less the blank cell (4, 6), which the lambda
-    // builds as a mask of its own.
-    EXPECT_EQ(Bits(related2), Bits(SudokuMatrix::GetColMask(4) - [] {
-                  Matrix m(9, 9, 0);
-                  m.SetValue(4, 6, 1);
-                  return m;
-              }()));
+    // Here 45 - 38 = 7. The expected mask is column 4 less the blank cell (4, 6).
+    EXPECT_TRUE(SameMask(related2, SudokuMatrix::GetColMask(4) - Cells({{4, 6}})));
 
     // Only the middle-right box (band 1, stack 2) has a single blank; a repeated number gives
     // a result outside 1..9.
@@ -373,23 +420,17 @@
     b.SetValue(7, 1, 5);
     b.SetValue(0, 5, 5);
     b.SetValue(1, 8, 5);
-    Matrix unique = b.FindUniqueAllowedCell(5);
-    EXPECT_EQ(unique.Count(1), 1);
-    EXPECT_EQ(unique.GetValue(2, 2), 1);
+    EXPECT_TRUE(SameMask(b.FindUniqueAllowedCell(5), Cells({{2, 2}})));
 
     // Filling three of box 4's four places leaves (5, 4) as well.
     b.SetValue(3, 3, 1);
     b.SetValue(5, 3, 2);
     b.SetValue(3, 4, 3);
-    unique = b.FindUniqueAllowedCell(5);
-    EXPECT_EQ(unique.Count(1), 2);
-    EXPECT_EQ(unique.GetValue(5, 4), 1);
+    EXPECT_TRUE(SameMask(b.FindUniqueAllowedCell(5), Cells({{2, 2}, {5, 4}})));
 
     // A filled cell is no place.
     b.SetValue(2, 2, 4);
-    unique = b.FindUniqueAllowedCell(5);
-    EXPECT_EQ(unique.Count(1), 1);
-    EXPECT_EQ(unique.GetValue(5, 4), 1);
+    EXPECT_TRUE(SameMask(b.FindUniqueAllowedCell(5), Cells({{5, 4}})));
 }
 
 // A visitor that writes down the calls VisitFields makes, in order. Base records the name and does
